The launch tests record the disc speed step only by its setting text, such as `2x`. A session that loses a mod's speed override on the way to the drive therefore leaves the same log as a correct one. We want the recorded step to show the divisor that results. We also want cases for the instant, 4x, 2x and real-time speeds with and without a mod's divisor, for several warm routes armed in order, for the speed on a rematch, and for no speed or route announcement after an unmounted disc or a bare BIOS boot.

The recording entry for `cdrom_set_speed` receives a whole `CdromStartSettings`, but it notes only `s.disc_speed` before it calls `push_cdrom_speed`. The setting text is just one of the inputs to the speed. The same record carries `mod_divisor`, and its header says that a mod's value of 0 or more wins over the text. The log therefore shows what the configuration asked for, and not what the drive is told to do.

A concrete input shows the gap. Take a plan with `disc_speed` "2x" and `mod_divisor` 0, which means that a mod wants instant reads. Under the present entry the log holds "cdrom_set_speed 2x". If the session lost the override and handed over -1 instead, the log would hold exactly the same text. A comparison of the call list cannot tell these two sessions apart, although the drive would read at two different speeds.

With the divisor in the log, the correct session notes "cdrom_set_speed 2x divisor 0", while a session that lost the override notes "cdrom_set_speed 2x divisor 2". The setting text stays in the entry, because it still tells which plan the step belongs to. The order check in the first test needs the matching text, so its expected element becomes "cdrom_set_speed 2x divisor 2". That makes this check stricter than it is now.

I take the divisor from `cdrom_speed_divisor`, which `app/cdrom_push.h` declares for exactly this record. Working the value out again inside the test table would copy the rule about overrides and could drift away from the program. Noting the raw `mod_divisor` would be possible too, but then each reader of the log would have to combine two numbers in their head. The resolved divisor is the value that matters to the drive.

The wanted values in the new cases are written out by hand, so the test does not merely compare the function with itself. "instant" gives 0, "4x" gives 4 and "2x" gives 2. Both "1x" and an empty text give 1, because the header says that anything else is real time. These five rows leave `mod_divisor` at -1, its default, which means that no mod has set a divisor.

Three further rows set the override. "2x" with 0 must give 0, which pins the lower bound: 0 is a valid override and must not be treated as unset. "4x" with 1 must give 1, so a mod can also slow a game down to real time. The empty text with 4 must give 4, so an override works without any configured speed. Together they cover a mod that speeds up, one that slows down, and one that acts alone.

The printed announcement deserves a check beside the log. The header promises one progress line when the speed is not real time, so a divisor of 1 should print none and any other divisor should print one. A plain search for the text shows that a line is there, but it does not notice when the line is printed twice. For that reason I add a small counting helper, `occurrences`, next to `Session`, whose `out` it is meant to search.

The helper advances by the length of the found text after each match, so it counts matches that do not overlap. For an output with a single "disc speed divisor=4" the count for "disc speed divisor=" is 1, and for an output without that text it is 0. Every caller passes a fixed, non-empty text, so the step is always forward and the loop ends. Counting whole lines would need the full wording of the message, which these cases have no reason to fix.

The rows compare the digit as well as the count. With "4x" and no override, the output must contain "disc speed divisor=4" once. With "4x" and an override of 1, it must contain no "disc speed divisor=" at all, even though the setting text asks for a faster drive. This second row is the interesting one, because an announcement decided from the text alone would print something there.

Warm routes need a case with more than one entry, since only then does their order mean anything. I use a route at LBA 5000 with three targets and 4 sectors per frame, followed by one at LBA 1234 with two targets and 8. The higher LBA stands first on purpose: a list sorted by address would print the routes the other way round, and the position check would fail. The entry counts and sector rates differ as well, so values mixed up between the routes also show. The count of two rules out a repeated or an extra route.

The rematch belongs to this work too. The end of the first test checks that the second session installs no exit handlers, and the header of the sequence names the exit handlers as the step reserved for the first session. The disc speed must therefore be handed over again. I expect one "cdrom_set_speed 2x divisor 2" in the log of the second session and one announcement in its output. The log already holds that session alone, because `begin()` clears it.

The BIOS boot without a disc is the quiet counterpart. Its plan sets only the BIOS path, so it has no speed text, no override and no routes. Whether or not the sequence reaches the speed step for an empty drive, the output must contain neither a divisor nor an armed route. I check only the output here and do not require or forbid the call itself, because nothing in this case should settle that question by accident.

The refusal for an unmounted disc already requires `cdrom_has_disc` to be the last recorded call. The warm routes do not go through the recording table, however, so that check alone says nothing about them. The plan in this case asks for 2x and names a route, so an output without either announcement shows that neither was applied before the refusal. This closes the one way in which disc settings could slip past a check on the call list.

These cases stay on the recording table and open no disc, so they remain quick and depend on no image file. What they pin down is the handover: which divisor results, how often it is announced, and in which order the routes are armed. The actual sector timing at each divisor is a matter for the drive's own tests. The expected texts leave out the message prefix and whatever follows the divisor, so a later change to that wording does not disturb the new cases.

@@ -60,7 +60,9 @@
         note("arm_text_image_guard " + exe + " " + disc);
     };
     ops.cdrom_set_speed = [](const CdromStartSettings& s) {
-        note("cdrom_set_speed " + s.disc_speed);
+        // The divisor shows what the setting and a mod's override come to; the setting's text alone
+        // would look the same with the override lost.
+        note("cdrom_set_speed " + s.disc_speed + " divisor " + std::to_string(cdrom_speed_divisor(s)));
         push_cdrom_speed(s);
     };
     // The two enabled flags are logged as digits side by side: slot 1 on and slot 2 off gives
@@ -97,6 +99,15 @@
     int status;
     std::string out, err;
 };
+
+// How many times `text` stands in `out`, for messages that must come once or not at all.
+size_t occurrences(const std::string& out, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 // Runs one session with the recording table. The log is cleared first, so s_calls afterwards holds
 // the calls of this session alone.
@@ -146,7 +157,7 @@
         "cdrom_init /nowhere/game.cue",
         "cdrom_has_disc",
         "arm_text_image_guard GAME.EXE /nowhere/game.cue",
-        "cdrom_set_speed 2x",
+        "cdrom_set_speed 2x divisor 2",
         "memcard_init_slots /cards 10",
         "install_exit_handlers",
     };
@@ -181,6 +192,62 @@
     EXPECT_EQ(first.out.find("rematch BIOS"), std::string::npos);
     // begin() cleared the log, so this counts the second session only.
     EXPECT_EQ(std::count(s_calls.begin(), s_calls.end(), "install_exit_handlers"), 0);
+    // The disc speed is no first-session step: the rematch hands it over and announces it again.
+    EXPECT_EQ(std::count(s_calls.begin(), s_calls.end(), "cdrom_set_speed 2x divisor 2"), 1);
+    EXPECT_EQ(occurrences(again.out, "disc speed divisor=2"), 1u);
+}
+
+// Two routes, the one with the higher LBA first, so that a sorted list would be noticed. Each has
+// its own line, and both come after the disc speed.
+TEST_F(LaunchSequence, WarmRoutesAreArmedInThePlansOrder)
+{
+    LaunchPlan plan = game_plan();
+    plan.cdrom.warm_cd_routes = {{5000, {5010, 5020, 5030}, 4}, {1234, {1240, 1300}, 8}};
+    Session s = begin(plan);
+    ASSERT_EQ(s.status, 0) << s.err;
+    const size_t speed = s.out.find("disc speed divisor=2");
+    const size_t high = s.out.find("warm CD route armed at LBA 5000 (3 entries, 4 sectors/frame)\n");
+    const size_t low = s.out.find("warm CD route armed at LBA 1234 (2 entries, 8 sectors/frame)\n");
+    ASSERT_NE(speed, std::string::npos) << s.out;
+    ASSERT_NE(high, std::string::npos) << s.out;
+    ASSERT_NE(low, std::string::npos) << s.out;
+    EXPECT_LT(speed, high);
+    EXPECT_LT(high, low);
+    EXPECT_EQ(occurrences(s.out, "warm CD route armed"), 2u) << s.out;
+}
+
+// The divisor follows the plan's disc speed unless a mod sets one of 0 or more, which wins. It is
+// announced once, except for real time (divisor 1), which is not announced.
+TEST_F(LaunchSequence, DiscSpeedFollowsTheSettingUnlessAModSetsIt)
+{
+    const struct {
+        const char* disc_speed;
+        int32_t mod_divisor;  // -1: no mod sets one
+        int divisor;
+    } cases[] = {
+        {"instant", -1, 0},
+        {"4x", -1, 4},
+        {"2x", -1, 2},
+        {"1x", -1, 1},
+        {"", -1, 1},
+        {"2x", 0, 0},
+        {"4x", 1, 1},
+        {"", 4, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string divisor = std::to_string(c.divisor);
+        const std::string call = std::string("cdrom_set_speed ") + c.disc_speed + " divisor " + divisor;
+        SCOPED_TRACE(call + ", mod divisor " + std::to_string(c.mod_divisor));
+        LaunchPlan plan = game_plan();
+        plan.cdrom.disc_speed = c.disc_speed;
+        plan.cdrom.mod_divisor = c.mod_divisor;
+        Session s = begin(plan);
+        ASSERT_EQ(s.status, 0) << s.err;
+        EXPECT_EQ(std::count(s_calls.begin(), s_calls.end(), call), 1);
+        const size_t announced = c.divisor == 1 ? 0 : 1;
+        EXPECT_EQ(occurrences(s.out, "disc speed divisor="), announced) << s.out;
+        EXPECT_EQ(occurrences(s.out, "disc speed divisor=" + divisor), announced) << s.out;
+    }
 }
 
 // A plan that sets neither a game nor a disc still succeeds. The drive is initialised with a null
@@ -196,6 +263,9 @@
     EXPECT_EQ(std::find(s_calls.begin(), s_calls.end(), "cdrom_has_disc"), s_calls.end());
     for (const std::string& call : s_calls)
         EXPECT_EQ(call.rfind("arm_text_image_guard", 0), std::string::npos);
+    // The plan names no disc speed and no warm route, so the output mentions neither.
+    EXPECT_EQ(occurrences(s.out, "disc speed divisor="), 0u) << s.out;
+    EXPECT_EQ(occurrences(s.out, "warm CD route armed"), 0u) << s.out;
 }
 
 // Uses the real memcard_init_slots on two bad files. Card 1 has 1000 bytes and fails on its size;
@@ -259,6 +329,10 @@
     // The drive's answer is the last call, so the guard, the card slots and the exit handlers were
     // not reached.
     EXPECT_EQ(s_calls.back(), "cdrom_has_disc");
+    // The plan asks for 2x and names a warm route. The routes do not pass through the table, so
+    // the output has to show that they were not armed either.
+    EXPECT_EQ(occurrences(unmounted.out, "disc speed divisor="), 0u) << unmounted.out;
+    EXPECT_EQ(occurrences(unmounted.out, "warm CD route armed"), 0u) << unmounted.out;
 }
 
 // The session rewrites the shared settings themselves: the renderer goes from Vulkan to software
